Three board lookup tests, covering the vertex tie tolerance, the double footprint flip and the padstack rotation, build their node trees by hand. Almost every child there is created, added to its parent and cast back to its own class in one expression that names the class twice. The cast is unchecked, so a mismatched pair of names would still compile, and the repetition hides the values that matter to the test. Please make the setup of these three tests name each child's class once, with the same trees, child order and checks as today.

The setup of these three tests repeats one idiom. `AddChild` on a tree node takes and returns a `CTreeNode*`, so a test that wants to set `m_vertices` or `m_shape` on the new child has to recover the concrete type. The present lines do this with `static_cast<CPad*>(padstack->AddChild(new CPad))` and its variants for `CNet`, `CConductor`, `CText`, `CPadLayer`, `CMarking`, `CThermalRelief` and `CDrill`.

The cause is the signature of `AddChild`, not anything the tests need. The concrete type is known at the `new`, is lost in the return value, and is then restated by hand. Because `static_cast` from base to derived is not checked, the two names only agree by care. If `smt` in the flip test were written as `static_cast<CMarking*>(padstack->AddChild(new CPadLayer(26)))`, it would compile, and a later read of `smt->m_layer` would be undefined behaviour instead of a build error.

I want a small function template in the anonymous namespace, `AddNewChild<T>(parent, args...)`, which constructs a `T` from the arguments, adds it to the parent and returns the `T*` it already holds. No downcast is left, because the pointer never passes through the base type on its way back. The class is named once, as the template argument, and the constructor arguments stand right after the parent.

There are two other ways. Making `AddChild` itself return the derived type would put a template into the tree header for the sake of test setup, which touches far more than this file needs. Declaring each child first and adding it on a second line avoids the cast, but it doubles the number of statements and lets somebody forget the second one. A local lambda per test would suit one class at a time, whereas the flip test alone adds texts, pad layers and a marking. A template next to the sample board text serves them all.

For a concrete case, take the smt pad layer. Today `static_cast<CPadLayer*>(padstack->AddChild(new CPadLayer(26)))` appends a pad layer whose constructor receives 26 and returns it typed. `AddNewChild<CPadLayer>(padstack, 26)` forwards the same 26 to the same constructor and appends the node to the same parent. The nested case also carries over: the pad in padstack W is built by `AddNewChild<CPad>(AddNewChild<CPadstack>(net, L"W"))`, so W joins the net first and then receives its pad, in the order the present chained calls give.

Order matters in these tests, so the calls keep their sequence. In the tie test, W has to come after V in the net, since its pad must win over `upper` at the same point. The helper only appends, as `AddChild` does, so positions among the children do not move. The `padstack` variable in that test becomes a `CPadstack*` instead of a `CTreeNode*`, which is harmless because it only serves as the parent of the two pads.

Forwarding needs a little care. The arguments are string literals, integers and pad layer or drill constants, and each reaches the constructor by direct initialisation, so explicit constructors such as `CNet(const wchar_t*)` and `CPadLayer(int)` stay usable. Classes built without arguments go through `T()`, which calls the same default constructor as the present `new CPad` and `new CConductor`. The parent is passed as a pointer, so the stack-allocated `board` and `padstack` are given by address. `std::forward` calls for `<utility>`, which I include directly.

Ownership stays as it is: the parent deletes its children, and the returned pointer is only for access. No expected value needs to change and no new test is called for, because the helper has no behaviour beyond `new` followed by `AddChild`. The existing assertions on ties, swapped layers and turned outlines already depend on the tied, swapped and turned children reaching the right parent, so they are what should keep passing unaltered.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,14 @@
                           "    </Net>\r\n"
                           "  </Board>\r\n"
                           "</Project>\r\n";
+
+// Makes a T from the arguments and appends it to the parent, which owns it. Unlike AddChild it
+// returns the child as a T, so a test needs no cast to reach the members of the class.
+template <class T, class... Args> T* AddNewChild(CTreeNode* parent, Args&&... args) {
+    T* child = new T(std::forward<Args>(args)...);
+    parent->AddChild(child);
+    return child;
+}
 
 } // namespace
 
@@ -475,18 +484,18 @@
     for (const TieCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.via) + " " + std::to_string(c.vertex));
         CBoard board;
-        auto* net = static_cast<CNet*>(board.AddChild(new CNet(L"T")));
-        auto* conductor = static_cast<CConductor*>(net->AddChild(new CConductor));
+        auto* net = AddNewChild<CNet>(&board, L"T");
+        auto* conductor = AddNewChild<CConductor>(net);
         // The second vertex sits at y 9.9995, within 0.001 of the two pads at y 10.
         conductor->m_vertices = {{c.vertex, 5, 0, {}}, {c.vertex, 9.9995f, 0, {}}};
-        auto* padstack = net->AddChild(new CPadstack(L"V"));
-        auto* via = static_cast<CPad*>(padstack->AddChild(new CPad));
+        auto* padstack = AddNewChild<CPadstack>(net, L"V");
+        auto* via = AddNewChild<CPad>(padstack);
         via->m_boardPosition = PointF{c.via, 5};
-        auto* upper = static_cast<CPad*>(padstack->AddChild(new CPad));
+        auto* upper = AddNewChild<CPad>(padstack);
         upper->m_boardPosition = PointF{c.vertex, 10};
         // Padstack W comes after V in the net, so its pad, at the same point as upper, is the one
         // that wins.
-        auto* later = static_cast<CPad*>(net->AddChild(new CPadstack(L"W"))->AddChild(new CPad));
+        auto* later = AddNewChild<CPad>(AddNewChild<CPadstack>(net, L"W"));
         later->m_boardPosition = PointF{c.vertex, 10};
         board.BuildNets();
         EXPECT_EQ(conductor->m_vertices[0].tie.GetPad(), c.tied ? via : nullptr);
@@ -555,18 +564,18 @@
 TEST_F(BoardLookupsTest, FlipTwiceRestoresLayersAndKeepsInnerOnes) {
     CBoard* board = LoadSmallBoard();
     auto* package = board->GetChild(2);
-    auto* text = static_cast<CText*>(package->AddChild(new CText(L"R1")));
+    auto* text = AddNewChild<CText>(package, L"R1");
     text->m_layer = kLayerSilkscreenTop;
-    auto* innerText = static_cast<CText*>(package->AddChild(new CText(L"I")));
+    auto* innerText = AddNewChild<CText>(package, L"I");
     innerText->m_layer = 3; // I02: no twin on the other side
     CFootprint* footprint = static_cast<CPackage*>(package)->GetFootprint();
     auto* padstack = static_cast<CPadstack*>(footprint->GetChild(0));
-    auto* inr = static_cast<CPadLayer*>(padstack->AddChild(new CPadLayer(kPadLayerInner)));
-    auto* pln = static_cast<CPadLayer*>(padstack->AddChild(new CPadLayer(kPadLayerPlane)));
+    auto* inr = AddNewChild<CPadLayer>(padstack, kPadLayerInner);
+    auto* pln = AddNewChild<CPadLayer>(padstack, kPadLayerPlane);
     // Besides top and bottom, pad layer 26 and marking layer 30 are each swapped with the next
     // number.
-    auto* smt = static_cast<CPadLayer*>(padstack->AddChild(new CPadLayer(26)));
-    auto* mark = static_cast<CMarking*>(footprint->AddChild(new CMarking(30)));
+    auto* smt = AddNewChild<CPadLayer>(padstack, 26);
+    auto* mark = AddNewChild<CMarking>(footprint, 30);
     auto* top = static_cast<CPadLayer*>(padstack->GetChild(0));
 
     // A flip swaps the paired sides of the package's text, the pad layers and the markings. Inner
@@ -612,18 +621,18 @@
 
 TEST_F(BoardLookupsTest, RotatingAPadstackTurnsItsCustomHoleAndRelief) {
     CPadstack padstack(L"P");
-    auto* pad = static_cast<CPadLayer*>(padstack.AddChild(new CPadLayer(kPadLayerTop)));
+    auto* pad = AddNewChild<CPadLayer>(&padstack, kPadLayerTop);
     pad->m_shape = kPadShapeRect;
     pad->m_width = 1;
     pad->m_height = 2;
-    auto* custom = static_cast<CPadLayer*>(padstack.AddChild(new CPadLayer(kPadLayerBottom)));
+    auto* custom = AddNewChild<CPadLayer>(&padstack, kPadLayerBottom);
     custom->m_shape = kPadShapeCustom;
     custom->m_outline = ParseAreaOutline(L"LIN1,0 LIN2,0 LIN2,1", &g_pActiveView);
-    auto* relief = static_cast<CThermalRelief*>(custom->AddChild(new CThermalRelief()));
+    auto* relief = AddNewChild<CThermalRelief>(custom);
     relief->m_outline = ParseAreaOutline(L"LIN3,0 LIN4,0 LIN4,1", &g_pActiveView);
-    auto* drill = static_cast<CDrill*>(padstack.AddChild(new CDrill(kDrillCustom)));
+    auto* drill = AddNewChild<CDrill>(&padstack, kDrillCustom);
     drill->m_boardPosition = PointF{1, 0};
-    auto* slot = static_cast<CDrill*>(padstack.AddChild(new CDrill(kDrillSlot)));
+    auto* slot = AddNewChild<CDrill>(&padstack, kDrillSlot);
 
     // The quarter turn maps (x,y) to (y,-x): the outline point (2,1) becomes (1,-2), and the drill
     // at (1,0) moves to (0,-1). The rect's width and height swap.
